Deleting or initialising an envelope must leave the other 27 slots alone, but the envelope delete and initialise tests look only at the selected slot afterwards. A command that also damaged a neighbour would pass. When a whole-bank comparison fails, it does not say which slot differs. Please make these tests check the other slots after a delete, an initialise and their undo and redo, and name the slots that differ. Also cover a delete with no audio thread running, and redo after an initialise, and give the No answer a test of its own.

The delete test checks slot 4 after the user's Yes: its `destination` is 0, its `allocated` byte is 0, its list row is gone and nothing is selected. None of those checks looks at another slot. The comparison of all 28 slots comes only after `undoRedo`, when the bank has been put back.

That order hides one kind of mistake. Suppose a delete of slot 4 also rewrote a breakpoint of slot 3. The checks on slot 4 would pass, and the undo would then restore slot 3 from the kept copy along with the rest, so `same(page, before)` would be true as well. The user would have lost part of another envelope, and the test would be green.

The initialise test has the same gap. It keeps one copy, `edited`, of slot 3 and compares only slot 3 afterwards, both with the defaults and after the undo. It also stops after the undo, so nothing shows that a second `undoRedo` brings the defaults back, although the delete test does exercise its own redo.

The second weakness is the failure report. `same` returns a plain `bool` at the first slot that differs. If slot 7 differed, `EXPECT_TRUE(same(page, before))` would report only that the value was false. With 28 slots of 68 breakpoints each, that is a poor start for anyone debugging it.

I therefore replace `same` with `changedSlots`, which walks all the slots and returns the indexes that fail `envSameSlot`. The expectation becomes an `EXPECT_EQ` against an empty `Slots`, and gtest prints vectors element by element. In the slot 7 example the failure now shows a list holding 7 beside an empty list. The comparison is still `envSameSlot` on every slot, so the check is exactly as strict as before.

For the state after a delete, the obvious expectation would be that `changedSlots` returns just the deleted slot. I decide against it because of the link fields. `linkMasterSlot` is derived from the master's id, and a slot that is not linked still carries values in `linkMaster` and `linkMasterSlot`. A rebuild after a delete may probably look these up again and get another answer, and that would not be damage to the envelope.

So `expectOthersKept` compares every other slot with its earlier copy, but takes the two master fields from that copy when the slot is unlinked both before and now. An unlinked slot plays no master's breakpoints, so these fields have no effect on its sound. Everything else that `envSameSlot` covers must match: breakpoints, start level, mode, owner and the rest. The message names the slot that changed and the slot the command was meant for.

`expectOnlyCleared` adds the two checks on the deleted slot, so the state after a delete is described in one place. The fade test uses it after the Yes and again after the redo. The redo previously checked only `destination`; now `allocated` and the other slots are checked there too. In my earlier example, a breakpoint of slot 3 altered by the delete passes today, whereas the new lines fail right after the delete with "slot 3 changed with slot 4".

The No answer currently sits at the start of the fade test, ahead of a long sequence with an audio thread. If its `ASSERT_EQ` on the box count failed, the fade would not be tested at all. I move it into its own test and keep the question's text, the box count and the unchanged bank. There I also check that slot 4 is still selected, that its row is still listed, and that the undo kind stays `undoKindNone` after being set so beforehand. An unconfirmed delete should leave nothing to undo.

Both tests, and the one without an audio thread, need the same two envelopes: an oscillator pitch envelope in slot 3 and a shaped filter envelope in slot 4. I put that setup in `prepareTwoEnvelopes` instead of copying the lambda three times.

The audio thread matters because the stop and restart handshake waits only while one is running. The fade test covers that path, but a delete with no audio device takes the other one. The new test deletes without a `TestAudioThread` and expects the engine to be unpaused afterwards and `engineHandshakeMisses` to be unchanged. It checks no timing, since a clock figure would depend on the machine's load.

That test selects slot 4 first and slot 3 second, then deletes. The delete therefore has to follow the current selection, not the previous one, and the neighbour that must survive is the shaped envelope. Selecting slot 4 first also makes sure its row is listed before I check that "filter 2 freq (1)" is still there afterwards. One undo must then restore the whole bank.

For initialise, I keep a copy of all the slots instead of `edited` and gather the comparison with the defaults in a local `expectInitialised`. It runs once after the command and once after the redo, with a `SCOPED_TRACE` that says which. Between the two, slot 3 must equal `before[3]` and the other slots must be kept. The final handshake check stays last, so it now also covers the word that the redo leaves behind.

In the refusal test I add a comparison directly after the refused channel envelope. Today both refusals share one check, so a failure there could not be tied to either of them. The two error texts and the count of two boxes stay as they are. The comment at the top of the file gains the new cases so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The envelope menu's delete and initialise on the page: a delete answered Yes clears the slot while
-// the output fades out and in again, Edit > Undo brings back all 28 slots and the list row; No, a
-// channel's amplitude envelope and no selection change nothing; initialise resets to the
-// destination's defaults as one undo step.
+// the output fades out and in again, Edit > Undo brings back all 28 slots and the list row; it works
+// without an audio thread too; No, a channel's amplitude envelope and no selection change nothing;
+// initialise resets to the destination's defaults as one undo step, which redo repeats. Neither
+// command touches a slot other than the selected one.
 #include "../envToolsRig.h"
 
 #include <algorithm>
@@ -23,10 +24,34 @@
   return out;
 }
 
-bool same(EnvHarness& page, const std::vector<EnvelopeSlot>& v) {
+using Slots = std::vector<int>;
+
+// The slots that are not as they were in v (a failed comparison prints them).
+Slots changedSlots(EnvHarness& page, const std::vector<EnvelopeSlot>& v) {
+  Slots out;
   for (int s = 0; s < envSlotCount; ++s)
-    if (!envSameSlot(*page.slot(s), v[s])) return false;
-  return true;
+    if (!envSameSlot(*page.slot(s), v[s])) out.push_back(s);
+  return out;
+}
+
+// Every slot but `slot` is as it was in v. An unlinked slot plays no master, so a rebuild may look its
+// master fields up again.
+void expectOthersKept(EnvHarness& page, const std::vector<EnvelopeSlot>& v, int slot) {
+  for (int s = 0; s < envSlotCount; ++s) {
+    if (s == slot) continue;
+    EnvelopeSlot now = *page.slot(s);
+    if (!now.linked && !v[s].linked) {
+      now.linkMaster = v[s].linkMaster;
+      now.linkMasterSlot = v[s].linkMasterSlot;
+    }
+    EXPECT_TRUE(envSameSlot(now, v[s])) << "slot " << s << " changed with slot " << slot;
+  }
+}
+
+void expectOnlyCleared(EnvHarness& page, const std::vector<EnvelopeSlot>& v, int slot) {
+  EXPECT_EQ(page.slot(slot)->destination, 0);
+  EXPECT_EQ(page.slot(slot)->allocated, 0);
+  expectOthersKept(page, v, slot);
 }
 
 int listRowOf(EnvHarness& page, const std::string& text) {
@@ -40,24 +65,37 @@
   msgBoxCaptureBegin(a);
 }
 
-TEST(EnvRemove, DeleteFadesOutAndInAndUndoBringsItBack) {
-  runInApplication([&](RecordingApplication&) {
-    EnvPanesPage page([](Engine* e) {
-      envCreate(e, 0, envDestOscPitch);
-      envCreate(e, 1, envDestFilterFreq);
-      shapeSlot(engineGetEnvelopeSlot(e, 4), 0.1f, {{0.2, 0.9f}, {0.3, 0.2f}, {0.4, 0.0f}}, 1);
-    });
-    Engine* e = page.engine();
+// Slot 3 a pitch envelope as created, slot 4 a shaped filter envelope ("filter 2 freq (1)").
+void prepareTwoEnvelopes(Engine* e) {
+  envCreate(e, 0, envDestOscPitch);
+  envCreate(e, 1, envDestFilterFreq);
+  shapeSlot(engineGetEnvelopeSlot(e, 4), 0.1f, {{0.2, 0.9f}, {0.3, 0.2f}, {0.4, 0.0f}}, 1);
+}
+
+TEST(EnvRemove, DeleteAnsweredNoKeepsTheEnvelope) {
+  runInApplication([&](RecordingApplication&) {
+    EnvPanesPage page(prepareTwoEnvelopes);
     ASSERT_NE(envSelectSlot(page, 4), 0);
-    ASSERT_GE(listRowOf(page, "filter 2 freq (1)"), 0);
-    const auto before = allSlots(page);
-
-    // No: nothing happens.
+    const auto before = allSlots(page);
+    undoSetKind(undoKindNone);
     answer(msgAnswerNo);
     envMenuOnChoose(page.item(envItemMenu), 0, menuDeleteEntry);
     ASSERT_EQ(msgBoxCaptureCount(), 1u);
     EXPECT_STREQ(msgBoxCaptureText(0), "Are you sure you want to delete the selected envelope?");
-    EXPECT_TRUE(same(page, before));
+    EXPECT_EQ(changedSlots(page, before), Slots{});
+    EXPECT_EQ(envGraphSelectedSlotIndex(kPageWin), 4) << "still selected";
+    EXPECT_GE(listRowOf(page, "filter 2 freq (1)"), 0) << "still listed";
+    EXPECT_EQ(undoGetKind(), undoKindNone) << "nothing to undo";
+  });
+}
+
+TEST(EnvRemove, DeleteFadesOutAndInAndUndoBringsItBack) {
+  runInApplication([&](RecordingApplication&) {
+    EnvPanesPage page(prepareTwoEnvelopes);
+    Engine* e = page.engine();
+    ASSERT_NE(envSelectSlot(page, 4), 0);
+    ASSERT_GE(listRowOf(page, "filter 2 freq (1)"), 0);
+    const auto before = allSlots(page);
 
     // Yes, with the audio thread playing a steady signal: the output fades out, the slot is cleared
     // while it is silent, and the restart fades it in again.
@@ -95,8 +133,7 @@
     // stop and the restart, so neither wait ran to its bound (the clock's figure depends on the load).
     EXPECT_EQ(engineHandshakeMisses(), missesBefore) << "the stop or the restart waited out its bound";
 
-    EXPECT_EQ(page.slot(4)->destination, 0);
-    EXPECT_EQ(page.slot(4)->allocated, 0);
+    expectOnlyCleared(page, before, 4);
     EXPECT_EQ(listRowOf(page, "filter 2 freq (1)"), -1) << "its row is gone";
     EXPECT_EQ(envGraphSelectedSlotIndex(kPageWin), -1) << "nothing selected: no other envelope took its place";
     page.capture("envelope_deleted.png");
@@ -106,30 +143,53 @@
     undoGetMenuText(label, sizeof label);
     EXPECT_STREQ(label, "Undo Envelope Edit");
     undoRedo(kPageWin);
-    EXPECT_TRUE(same(page, before));
+    EXPECT_EQ(changedSlots(page, before), Slots{});
     EXPECT_GE(listRowOf(page, "filter 2 freq (1)"), 0) << "the row is back";
     undoRedo(kPageWin);
-    EXPECT_EQ(page.slot(4)->destination, 0) << "redo deletes again";
+    expectOnlyCleared(page, before, 4);  // redo deletes again
     audio.stop();
     EXPECT_EQ(msgBoxCaptureCount(), 1u);
   });
 }
 
+TEST(EnvRemove, DeleteWithoutAnAudioThreadClearsTheSelectedSlot) {
+  runInApplication([&](RecordingApplication&) {
+    EnvPanesPage page(prepareTwoEnvelopes);
+    Engine* e = page.engine();
+    // The selection moves from slot 4 to slot 3: the delete takes the current one.
+    ASSERT_NE(envSelectSlot(page, 4), 0);
+    ASSERT_NE(envSelectSlot(page, 3), 0);
+    ASSERT_GE(listRowOf(page, "filter 2 freq (1)"), 0);
+    const auto before = allSlots(page);
+    const int missesBefore = engineHandshakeMisses();
+    answer(msgAnswerYes);
+    envMenuOnChoose(page.item(envItemMenu), 0, menuDeleteEntry);
+    EXPECT_EQ(msgBoxCaptureCount(), 1u);
+    expectOnlyCleared(page, before, 3);
+    EXPECT_GE(listRowOf(page, "filter 2 freq (1)"), 0) << "the other envelope keeps its row";
+    EXPECT_EQ(e->paused.load(), 0);
+    EXPECT_EQ(engineHandshakeMisses(), missesBefore) << "nobody to wait for";
+    undoRedo(kPageWin);
+    EXPECT_EQ(changedSlots(page, before), Slots{});
+  });
+}
+
 TEST(EnvRemove, RefusalsChangeNothing) {
   runInApplication([&](RecordingApplication&) {
     EnvPanesPage page([](Engine* e) { envCreate(e, 0, envDestOscPitch); });
     const auto before = allSlots(page);
     ASSERT_NE(envSelectSlot(page, 0), 0);
     envDeleteSelected(kPageWin);
+    EXPECT_EQ(changedSlots(page, before), Slots{}) << "after the channel envelope's refusal";
     envGraphSelectItem(kPageWin, 0);
     envDeleteSelected(kPageWin);
     ASSERT_EQ(msgBoxCaptureCount(), 2u);
     EXPECT_STREQ(msgBoxCaptureText(0), "Morvane error 58814, envelope delete failed.");
     EXPECT_STREQ(msgBoxCaptureText(1), "Morvane error 58813, envelope delete failed.");
-    EXPECT_TRUE(same(page, before));
+    EXPECT_EQ(changedSlots(page, before), Slots{});
     // Initialise without a selection does nothing either.
     envInitSelected(kPageWin);
-    EXPECT_TRUE(same(page, before));
+    EXPECT_EQ(changedSlots(page, before), Slots{});
   });
 }
 
@@ -144,23 +204,31 @@
     TestAudioThread audio(e, 0.0f);
     audio.start();
     ASSERT_NE(envSelectSlot(page, 3), 0);
-    const EnvelopeSlot edited = *page.slot(3);
+    const auto before = allSlots(page);
     envMenuOnChoose(page.item(envItemMenu), 0, menuInitEntry);
     EnvelopeSlot fresh{};
     envInitSlot(&fresh, 3, envDestOscPitch);
     envApplyDestDefaults(&fresh, envDestOscPitch);
-    const EnvelopeSlot* s = page.slot(3);
-    EXPECT_EQ(s->destination, 2);
-    EXPECT_EQ(s->owner, 2);
-    EXPECT_EQ(s->lastIndex, fresh.lastIndex);
-    EXPECT_EQ(s->sustainIndex, fresh.sustainIndex);
-    EXPECT_FLOAT_EQ(s->startLevel, fresh.startLevel);
-    EXPECT_EQ(std::memcmp(s->breakpoints, fresh.breakpoints, sizeof fresh.breakpoints), 0);
+    const auto expectInitialised = [&](const char* when) {
+      SCOPED_TRACE(when);
+      const EnvelopeSlot* s = page.slot(3);
+      EXPECT_EQ(s->destination, 2);
+      EXPECT_EQ(s->owner, 2);
+      EXPECT_EQ(s->lastIndex, fresh.lastIndex);
+      EXPECT_EQ(s->sustainIndex, fresh.sustainIndex);
+      EXPECT_FLOAT_EQ(s->startLevel, fresh.startLevel);
+      EXPECT_EQ(std::memcmp(s->breakpoints, fresh.breakpoints, sizeof fresh.breakpoints), 0);
+      expectOthersKept(page, before, 3);
+    };
+    expectInitialised("after the menu entry");
     char label[64];
     undoGetMenuText(label, sizeof label);
     EXPECT_STREQ(label, "Undo Envelope Edit");
     undoRedo(kPageWin);
-    EXPECT_TRUE(envSameSlot(*page.slot(3), edited));
+    EXPECT_TRUE(envSameSlot(*page.slot(3), before[3]));
+    expectOthersKept(page, before, 3);
+    undoRedo(kPageWin);
+    expectInitialised("after the redo");
     audio.stop();
     EXPECT_NE(envHandshakeLoad(page.slot(3)), envHandshakeRequest);
   });
